The drill group tests leave out parts of what drill.h promises. Packing is only tried over all tokens, into an empty list, with a line rule that gets no context and ignores the text it is given. As a result, a mistake in the token range, in adding to lines already present, in counting lines without a list, or in what the rule receives would go unnoticed. Please cover these, along with clearing a list for reuse, the Thai character classes, and the units of characters given a base they do not need or lacking one they do.

The packing test calls `pack_tokens` with 0 and `tokens.list.count` as the range, `nullptr` as the context and a freshly built `greedy` list as the output. That is one way of using a function with six parameters. The header promises more: tokens `from..to-1` are packed, the lines are added to `out` when it is given, and the caller's context goes to the check. A mistake in any of these could leave the present case table green.

The context gap comes from the test's own rule. `short_enough` leaves its context parameter unnamed and reads a global `limit` that the loop sets before each packing call. If the packing code passed the wrong context, or none, the rule would give the same answers. The global also needs a comment reminding the reader to set it first, which is a small trap for whoever writes the next packing test.

I therefore let `short_enough` read its limit through the context. The loop keeps a local `int limit` copied from the case and passes its address to both packing functions. The local is not const because `SoundCheck` takes a plain `void*`, and an address of a const int does not convert to that without a cast. Inside the rule, a `static_cast` to `const int*` is enough, since the rule only reads the value.

An alternative is to keep the global and add a separate test whose rule merely records the pointer it receives. That would prove the pointer arrives, but the awkward global would remain and every later packing test would have to set it. Using the context for real gives the same proof in both packing functions, because the expected lines depend on the limit being read correctly. The acceptance condition itself stays `length > 0 && length <= limit`, so the expected lines in the case table need no change.

The rule also ignores the text it is given. A packing function that passed the right length with the wrong bytes would satisfy it completely. I add a second rule, `short_without_x`, which first asks `short_enough` and then refuses any text containing the letter x. It uses `std::find`, so the file needs `<algorithm>`. The opening comment speaks of a single rule of plain length, so it has to mention both rules now.

A concrete input shows what this second rule adds. Take the tokens "a", "x", "b" and "c" with a limit of 3. Under the length rule the lines are "a x" and "b c", each exactly three bytes long. Under the new rule "a x" is refused, and "x" is no sound line on its own, so it is left out and the lines are "a" and "b c". Both packings return 2, so the count alone would not tell them apart, and the test compares the texts as well.

For the range I use the tokens "aa", "bb", "cc" and "dd" with a limit of 5, so that a line holds two tokens. Today's call with the range 0 to 4 gives "aa bb" and "cc dd". With the range 1 to 4 the lines must be "bb cc" and "dd", because the pairing begins at the second token. With 0 to 3 they must be "aa bb" and "cc". A function that ignored `from` or treated `to` as inclusive would fail at least one of these cases.

The table also has a range with a token left out at each end, a range of only the last token, and the empty range 2 to 2. The empty range must make no line and return 0. I do not try a reversed range or one reaching past the list, because the header does not say what happens there, and a test would then fix behaviour that nobody has promised.

The output list in these cases starts with one line, "kept". The header says that the lines are added to `out`, so "kept" must still come first, with the new lines after it. The present test only hands over empty lists, so it cannot tell adding from replacing. The return value must count the lines this call makes, so the range 1 to 4 returns 2 although the list then holds three pieces.

The same ranges are packed once more with `nullptr` as the output. The header allows this with the words "when given", and a caller could use it to learn how many lines a stretch needs before storing any; the even sharing probably does something like that, but I have not confirmed it. The count must match the one obtained with a list. Running both calls in the same loop iteration keeps the two expectations tied to one table row.

In the table for `drill_unit`, the cases next to the end cover a tone mark after its base, a leading vowel before its base, and a mark without a base. The header says that anything else stands alone, so I add a consonant and an English key that are given a base they do not need. For 0xBD with base 0xA1 the unit must be the single code 0xBD, and for 'q' it must be "q". I also add the leading vowel 0xD4 without a base, which must give length 0. The comment on the result names only the mark for that, so I widen it.

The four classifying functions deserve direct checks too, since a wrong class would otherwise show up only indirectly, as a badly built unit. I stay with codes whose nature the tests already state, such as 0xD4 for a leading vowel and 0xE0 for a tone mark, and add 'q' as a character of no class. Each row checks three classes, so a code accepted by two of them fails. For `thai_low_tail` I only assert that ก has no such tail. The codes of ญ ฎ ฏ ฐ would be a guess on my part, and I do not want a guess in a test.

Clearing gets its own small test next to the full-list one. The list has 4 bytes and room for 2 pieces, and the pieces "abc" and "a" use up both. After `text_list_clear` the count must be 0 and "abc" must no longer be found. Then "bc" and "ab" must both fit, which again takes all 4 bytes and both pieces. If clearing reset the count but not the place where the next piece begins, the first of these adds would fail.

I leave `full` out of the clearing test. The header describes it as meaning that a piece did not fit, but it does not say outright that clearing resets it, so I would have to read the implementation before asserting that. The list in this test is filled exactly and refuses nothing, so the question does not arise. Everything else I expect rests on the header's wording or on behaviour the existing cases already fix, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The drill groups and the line packing that the program's drill and the course maker
-// share, over a line rule of a plain length limit.
+// share, over line rules of a plain length limit and of a letter refused.
 #include "takorin/catalogue/drill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
     }
 };
 
-// Kept outside the rule because the tests pass nullptr as its context; it must be set before each
-// packing call.
-int limit = 0;
-// Judges a line by its length alone; an empty line is refused too.
-bool short_enough(const uint8_t*, int length, void*) {
-    return length > 0 && length <= limit;
+// Judges a line by its length alone; an empty line is refused too. The context is the limit, an
+// int, so a packing that loses the context cannot give the lines expected.
+bool short_enough(const uint8_t*, int length, void* context) {
+    return length > 0 && length <= *static_cast<const int*>(context);
+}
+
+// As short_enough, but a line with an x in it is refused as well: the rule has to be given the
+// text itself, not only its length.
+bool short_without_x(const uint8_t* text, int length, void* context) {
+    return short_enough(text, length, context) &&
+           std::find(text, text + length, 'x') == text + length;
 }
 
 TEST(DrillGroups, TokensArePackedIntoFullLinesOrSharedOutEvenly) {
@@ -79,18 +85,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        limit = c.limit;
+        int limit = c.limit; // not const, as a context is a plain void*
         const List tokens(c.tokens);
         List greedy, evenly;
         // The value returned is the number of lines made, 0 when no token fits.
         EXPECT_EQ(
-            pack_tokens(tokens.list, 0, tokens.list.count, short_enough, nullptr, &greedy.list),
+            pack_tokens(tokens.list, 0, tokens.list.count, short_enough, &limit, &greedy.list),
             static_cast<int>(c.greedy.size()));
         EXPECT_EQ(greedy.texts(), c.greedy);
-        EXPECT_EQ(pack_tokens_evenly(tokens.list, short_enough, nullptr, evenly.list),
+        EXPECT_EQ(pack_tokens_evenly(tokens.list, short_enough, &limit, evenly.list),
                   static_cast<int>(c.evenly.size()));
         EXPECT_EQ(evenly.texts(), c.evenly);
     }
+}
+
+TEST(DrillGroups, ARangeOfTokensAddsItsLinesToTheListOrOnlyCountsThem) {
+    struct Case {
+        const char* what;
+        int from, to;
+        Texts lines;
+    };
+    // With limit 5 a line holds two tokens, so the start of the range decides which are paired.
+    const Case cases[] = {
+        {"all the tokens", 0, 4, {"aa bb", "cc dd"}},
+        {"the first left out", 1, 4, {"bb cc", "dd"}},
+        {"the last left out", 0, 3, {"aa bb", "cc"}},
+        {"both ends left out", 1, 3, {"bb cc"}},
+        {"the last alone", 3, 4, {"dd"}},
+        {"an empty range, no line", 2, 2, {}},
+    };
+    const Texts texts = {"aa", "bb", "cc", "dd"};
+    const List tokens(texts);
+    int limit = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list holds a line beforehand, which must stay, ahead of the new ones.
+        Texts expected = {"kept"};
+        List out(expected);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        const int made = static_cast<int>(c.lines.size());
+        EXPECT_EQ(pack_tokens(tokens.list, c.from, c.to, short_enough, &limit, &out.list), made);
+        EXPECT_EQ(out.texts(), expected);
+        EXPECT_EQ(pack_tokens(tokens.list, c.from, c.to, short_enough, &limit, nullptr), made);
+    }
+}
+
+TEST(DrillGroups, TheRuleJudgesTheTextOfALine) {
+    const Texts texts = {"a", "x", "b", "c"};
+    const List tokens(texts);
+    int limit = 3;
+    List by_length, by_text;
+    EXPECT_EQ(pack_tokens(tokens.list, 0, 4, short_enough, &limit, &by_length.list), 2);
+    EXPECT_EQ(by_length.texts(), (Texts{"a x", "b c"}));
+    EXPECT_EQ(pack_tokens(tokens.list, 0, 4, short_without_x, &limit, &by_text.list), 2);
+    EXPECT_EQ(by_text.texts(), (Texts{"a", "b c"}));
 }
 
 TEST(DrillGroups, EachPatternRepeatsTheUnitsAsTheDeliveredLessonsBegin) {
@@ -147,12 +195,15 @@
         {"a tone mark after its base", 0xE0, 0xA1, true, "\xA1\xE0"},
         {"a leading vowel before its base", 0xD4, 0xA1, true, "\xD4\xA1"},
         {"a mark without a base: no unit", 0xE0, -1, true, ""},
+        {"a leading vowel without a base: no unit", 0xD4, -1, true, {}},
+        {"a Thai consonant, its base not needed", 0xBD, 0xA1, true, "\xBD"},
+        {"an English key, its base not needed", 'q', 0xA1, false, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t out[2];
         // The result is the number of codes written, at most two here; 0 gives the empty unit of a
-        // mark without a base.
+        // mark or a leading vowel without a base.
         const int n = drill_unit(c.c, c.base, c.thai, out);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), c.unit);
     }
@@ -178,4 +229,45 @@
     EXPECT_FALSE(text_list_has(list, text, 2));
 }
 
+TEST(DrillGroups, AClearedListTakesItsWholeRoomAgain) {
+    uint8_t bytes[4];
+    int start[3];
+    TextList list;
+    text_list_init(list, bytes, sizeof bytes, start, 2);
+    const uint8_t text[] = "abc";
+    // Both the bytes and the pieces are used up, before the clearing and again after it.
+    ASSERT_TRUE(text_list_add(list, text, 3));
+    ASSERT_TRUE(text_list_add(list, text, 1));
+    text_list_clear(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(text_list_has(list, text, 3));
+    EXPECT_TRUE(text_list_add(list, text + 1, 2));
+    EXPECT_TRUE(text_list_add(list, text, 2));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(text_list_has(list, text + 1, 2));
+}
+
+TEST(DrillGroups, ACodeIsOfOneThaiClassOrOfNone) {
+    struct Case {
+        const char* what;
+        uint8_t c;
+        bool consonant, leading, after;
+    };
+    const Case cases[] = {
+        {"a consonant", 0xA1, true, false, false},
+        {"another consonant", 0xBD, true, false, false},
+        {"a leading vowel", 0xD4, false, true, false},
+        {"an upper vowel", 0xD7, false, false, true},
+        {"a tone mark", 0xE0, false, false, true},
+        {"an English letter", 'q', false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thai_consonant(c.c), c.consonant);
+        EXPECT_EQ(thai_leading_vowel(c.c), c.leading);
+        EXPECT_EQ(thai_after_consonant(c.c), c.after);
+    }
+    EXPECT_FALSE(thai_low_tail(0xA1)); // ก has no tail below
+}
+
 } // namespace
